Screen tour pictures should show what their name says, regardless of what was shown before. Today a misspelt screen name quietly yields the ordinary install phase. The overrides panel and the boxes over the window can inherit the client record or the 32-bit machine of an earlier screen. If the first check never finishes behind a dialog or box, the tour carries on anyway. An unknown name or an unfinished first check should be an error, and each screen should start from the same machine. The window's states should also be described in one place, because they are now spread over several name comparisons.

The tour exists to produce pictures and measurements that can be trusted by name, so I start with the ways a name and its picture can come apart. The window's states are the weakest part. `_show_window_screen` compares `name` against literals for the held check, the 32-bit machine, the client record, the check results, the running install and the final settle time. Adding a state means touching several of those comparisons, plus the list in `screen_names`.

The results default to `results_missing(true, true, true)`, and the if-chain only replaces them for names it knows. An unknown name therefore matches nothing and keeps the default. Asking for `install_one_mising` gives a window with three requirements missing instead of one, and nothing says so. The prefix test on `admin_dialog` in `show_screen` has the same flaw: `admin_dialog_windows` is accepted as an admin dialog.

The second problem is state that outlives a screen. `g_32_bit` and the client record are set only in `_show_window_screen`. The dialog and box paths call `_open_window` directly, so they get whatever the last window screen left. After `4_ready` the empty record is still in the game folder when `overrides_panel` opens its window. After `architecture_error` the probe still answers as a 32-bit machine. The same screen can then look different depending on whether it is shown alone or after another one.

The third problem is smaller but of the same kind. The window path throws when the first check does not complete, while the dialog and box paths ignore what `wait_for` returns. If the 30 second default runs out there, the tour goes on and shows a dialog or box over a window that is still checking.

I want the window's states in one table, `WINDOW_SCREENS`. Each row holds the name, a function that yields the check results, whether an install is started, whether a client is recorded, whether the machine is 32-bit, and how long to settle. A null results function means the first check is held, which is the case for `1_checking` alone. `window_screen` finds the row, or throws `std::invalid_argument` with the "No such screen: " text.

A cheaper alternative is to test the name against `screen_names()` at the top of `show_screen` and leave the chain alone. That catches misspellings, but a name added to the list and forgotten in the chain would still pass and show the default results. With the list built from the table, a window screen cannot have a name without having a definition. I could also put the dialogs into a table, but their builders differ more than their data, and the boxes already have a table of their own inside `_show_box_screen`, so `screen_names` still writes out those nine names.

I keep the reports of a running install as code in `_show_window_screen`. A download with a one second wait and a failed step followed by another check are sequences of calls, and a table of function pointers for four of them would move the code without making it clearer. The table only says that an install is started, through `installing`, which replaces the prefix test on `installing_` and the two exact names beside it.

The architecture error no longer needs a branch of its own. That branch reports `architecture_error_results()`, settles for 300 milliseconds and returns. The common path does the same for a row whose results function is `architecture_error_results`, whose `installing` is false and whose `settle_ms` is the default 300. Only `on_32_bit` distinguishes it, and that is set before the window opens, as `g_32_bit` is now. `4_ready` keeps its 450 milliseconds through its own row.

For the leaking state, `reset_machine` sets `g_32_bit` to false and removes the record, and `show_screen` calls it straight after `_close_all`. The order matters: the old window should be gone before the facts it reads change. I prefer `show_screen` to `_close_all` because the destructor probably uses `_close_all` too, and ending the tour has no need to touch the game folder. The removal still ignores its error code, as it does today, so a missing record is no failure.

Take `4_ready` followed by `overrides_panel`. Under the present lines the record created for `4_ready` is still there when the second window opens, so the ready page behind the panel probably offers "Verify Game Files". Shown alone in a fresh folder, the same screen has no record and no such offer. With the reset, both runs start without a record. This can change the picture of `overrides_panel` in a full tour, and that is intended, because it then matches the picture taken alone.

Take the name `install_one_mising` again. At present it reaches the default results and returns a window. With the table, `_close_all` and `reset_machine` run, no row matches, and the caller gets "No such screen: install_one_mising". Names that start with `box_` already go to `_show_box_screen`, so I leave that branch alone. The admin dialogs are now matched by their two exact names, and `admin_dialog_windows` falls through to the table and is refused.

`wait_for_first_check` holds the wait and the existing message, "The window's first check did not complete", and all three paths call it. The dialog and box paths can now throw where they used to continue, but only after the same time limit. The tool's `main.cpp` calls `show_screen` with a name, so how it ends on an exception still has to be checked.

The table is `constexpr`, and its captureless lambdas convert to plain function pointers, so it needs no work at start-up. That is useful because the geometry tests instantiate their suites from `screen_names()`, and I do not want that call to depend on initialisation order. The names keep their order: the fourteen window screens first, then the four dialog screens and the five boxes. Designated initialisers keep the boolean fields readable, and the engine headers already rely on C++20.

Tests should pin down three things. `show_screen` with an unknown name throws `std::invalid_argument`, both for a plain misspelling and for an unknown name beginning with `admin_dialog`. The client record is absent once `overrides_panel` is shown after `4_ready`, and present again after `repair_game`. `screen_names()` still returns the same 23 names in the same order, since both the picture tool and the parameterised suites take their input from it.

@@ -81,6 +81,21 @@
     "Windows registry not available: Wine is not installed (no wine on the PATH); install Wine 8 "
     "or newer with its 64-bit part (Debian, Ubuntu: sudo apt install wine wine64)";
 
+CheckResults everything_missing() {
+    return results_missing(true, true, true);
+}
+
+CheckResults nothing_missing() {
+    return results_missing(false, false, false);
+}
+
+// An installed client whose game files ask for a repair or an update, as `details` says.
+CheckResults client_results(const std::string& details) {
+    CheckResults results = nothing_missing();
+    results[Requirement::GAME_FILES] = CheckResult{CheckStatus::MISSING, details};
+    return results;
+}
+
 // Runs the event loop for a while: fades and re-polishes finish, queued signals arrive.
 void settle(int milliseconds) {
     QElapsedTimer timer;
@@ -99,6 +114,12 @@
     return done();
 }
 
+void wait_for_first_check(const InstallerWindow& window) {
+    if (!wait_for([&window] { return window.phase() != UIPhase::SYSTEM_CHECK; })) {
+        throw std::runtime_error("The window's first check did not complete");
+    }
+}
+
 // Holds the first check of a window until released, so that its checking screen can be seen,
 // and answers as a 64-bit machine, or a 32-bit one for the architecture error.
 std::atomic<bool> g_check_released{true};
@@ -109,6 +130,59 @@
         QThread::msleep(5);
     }
     return g_32_bit ? ArchitectureFacts{"X86", 32} : ArchitectureFacts{"AMD64", 64};
+}
+
+// Back to a 64-bit machine without a recorded client, so that no screen inherits what an
+// earlier one set up.
+void reset_machine(const std::filesystem::path& base_dir) {
+    g_32_bit = false;
+    std::error_code ignored;
+    std::filesystem::remove(client_record_path(base_dir), ignored);
+}
+
+// A state of the window itself, and what brings the window there.
+struct WindowScreen {
+    const char* name;
+    // What the checks report; none where the window's first check is held.
+    CheckResults (*results)();
+    bool installing = false;       // an install is started once the results are in
+    bool client_recorded = false;  // the game folder holds the record of a client
+    bool on_32_bit = false;        // the window's own check finds a 32-bit machine
+    int settle_ms = 300;           // from the last report until the screen is at rest
+};
+
+// In the order a player meets them.
+constexpr WindowScreen WINDOW_SCREENS[] = {
+    {.name = "1_checking", .results = nullptr},
+    {.name = "install_one_missing", .results = [] { return results_missing(false, true, false); }},
+    {.name = "install_two_missing", .results = [] { return results_missing(true, true, false); }},
+    {.name = "2_install_phase", .results = everything_missing},
+    {.name = "install_phase_without_wine_prefix",
+     .results = [] { return without_wine_results(NO_PREFIX_DETAILS); }},
+    {.name = "install_phase_without_wine",
+     .results = [] { return without_wine_results(NO_WINE_DETAILS); }},
+    {.name = "architecture_error", .results = architecture_error_results, .on_32_bit = true},
+    {.name = "3_installing", .results = everything_missing, .installing = true},
+    {.name = "installing_extraction", .results = everything_missing, .installing = true},
+    {.name = "installing_installer", .results = everything_missing, .installing = true},
+    {.name = "install_failed", .results = everything_missing, .installing = true},
+    // The antivirus took a data file, or the server offers a new client.
+    {.name = "repair_game",
+     .results = [] { return client_results("1 file missing or damaged: data/level1.pak"); },
+     .client_recorded = true},
+    {.name = "update_game",
+     .results = [] { return client_results(update_available_details(123'456'789)); },
+     .client_recorded = true},
+    {.name = "4_ready", .results = nothing_missing, .client_recorded = true, .settle_ms = 450},
+};
+
+const WindowScreen& window_screen(const std::string& name) {
+    for (const WindowScreen& screen : WINDOW_SCREENS) {
+        if (name == screen.name) {
+            return screen;
+        }
+    }
+    throw std::invalid_argument("No such screen: " + name);
 }
 
 }  // namespace
@@ -131,37 +205,24 @@
 }
 
 std::vector<std::string> ScreenTour::screen_names() {
-    return {"1_checking",
-            "install_one_missing",
-            "install_two_missing",
-            "2_install_phase",
-            "install_phase_without_wine_prefix",
-            "install_phase_without_wine",
-            "architecture_error",
-            "3_installing",
-            "installing_extraction",
-            "installing_installer",
-            "install_failed",
-            "repair_game",
-            "update_game",
-            "4_ready",
-            "admin_dialog",
-            "admin_dialog_linux",
-            "password_dialog",
-            "overrides_panel",
-            "box_launch_success",
-            "box_launch_failure",
-            "box_relaunch_failed",
-            "box_fatal_error",
-            "box_import_error"};
+    std::vector<std::string> names;
+    for (const WindowScreen& screen : WINDOW_SCREENS) {
+        names.emplace_back(screen.name);
+    }
+    names.insert(names.end(),
+                 {"admin_dialog", "admin_dialog_linux", "password_dialog", "overrides_panel",
+                  "box_launch_success", "box_launch_failure", "box_relaunch_failed",
+                  "box_fatal_error", "box_import_error"});
+    return names;
 }
 
 QWidget* ScreenTour::show_screen(const std::string& name) {
     _close_all();
+    reset_machine(_base_dir);
     if (name.rfind("box_", 0) == 0) {
         return _show_box_screen(name);
     }
-    if (name.rfind("admin_dialog", 0) == 0 || name == "password_dialog" ||
+    if (name == "admin_dialog" || name == "admin_dialog_linux" || name == "password_dialog" ||
         name == "overrides_panel") {
         return _show_dialog_screen(name);
     }
@@ -191,18 +252,15 @@
 }
 
 QWidget* ScreenTour::_show_window_screen(const std::string& name) {
-    const bool checking = name == "1_checking";
+    const WindowScreen& screen = window_screen(name);
+    const bool checking = screen.results == nullptr;
     g_check_released = !checking;
     // The window's own check finds the error, as on a 32-bit machine.
-    g_32_bit = name == "architecture_error";
+    g_32_bit = screen.on_32_bit;
     // A client the installer placed leaves its record, which offers "Verify Game Files"; an
     // empty one, which no check can use, keeps the window from asking the server about it.
-    const std::filesystem::path record = client_record_path(_base_dir);
-    if (name == "4_ready" || name == "repair_game" || name == "update_game") {
-        std::ofstream{record};
-    } else {
-        std::error_code ignored;
-        std::filesystem::remove(record, ignored);
+    if (screen.client_recorded) {
+        std::ofstream{client_record_path(_base_dir)};
     }
     _open_window();
     InstallerWindow* window = _window.get();
@@ -211,42 +269,13 @@
         settle(100);
         return window;
     }
-    if (!wait_for([window] { return window->phase() != UIPhase::SYSTEM_CHECK; })) {
-        throw std::runtime_error("The window's first check did not complete");
-    }
-
-    if (name == "architecture_error") {
-        // The other rows as a 32-bit Windows without the runtimes would show them; the form
-        // stays the one the window's own check gave it.
-        session.report_check_results(architecture_error_results());
-        settle(300);
-        return window;
-    }
-    CheckResults results = results_missing(true, true, true);
-    if (name == "install_one_missing") {
-        results = results_missing(false, true, false);
-    } else if (name == "install_two_missing") {
-        results = results_missing(true, true, false);
-    } else if (name == "4_ready") {
-        results = results_missing(false, false, false);
-    } else if (name == "repair_game" || name == "update_game") {
-        // An installed client: the antivirus took a data file, or the server offers a new
-        // client.
-        results = results_missing(false, false, false);
-        results[Requirement::GAME_FILES] =
-            name == "repair_game"
-                ? CheckResult{CheckStatus::MISSING, "1 file missing or damaged: data/level1.pak"}
-                : CheckResult{CheckStatus::MISSING, update_available_details(123'456'789)};
-    } else if (name == "install_phase_without_wine_prefix") {
-        results = without_wine_results(NO_PREFIX_DETAILS);
-    } else if (name == "install_phase_without_wine") {
-        results = without_wine_results(NO_WINE_DETAILS);
-    }
-    session.report_check_results(results);
-
-    const bool installing =
-        name == "3_installing" || name.rfind("installing_", 0) == 0 || name == "install_failed";
-    if (installing) {
+    wait_for_first_check(*window);
+
+    // For the architecture error, the other rows as a 32-bit Windows without the runtimes would
+    // show them; the form stays the one the window's own check gave it.
+    session.report_check_results(screen.results());
+
+    if (screen.installing) {
         {
             // A real install: the worker starts its first download and waits for the server.
             window->findChild<QPushButton*>("autoInstallButton")->click();
@@ -276,7 +305,7 @@
             session.report_check_results(results_missing(false, true, true));
         }
     }
-    settle(name == "4_ready" ? 450 : 300);
+    settle(screen.settle_ms);
     return window;
 }
 
@@ -298,7 +327,7 @@
         return _dialog.get();
     }
     _open_window(name == "overrides_panel");
-    wait_for([this] { return _window->phase() != UIPhase::SYSTEM_CHECK; });
+    wait_for_first_check(*_window);
     if (name == "password_dialog") {
         _dialog = std::make_unique<PasswordDialog>(_window.get(), QString());
         _dialog->show();
@@ -348,7 +377,7 @@
         QWidget* parent = nullptr;
         if (box.over_window) {
             _open_window();
-            wait_for([this] { return _window->phase() != UIPhase::SYSTEM_CHECK; });
+            wait_for_first_check(*_window);
             parent = _window.get();
         }
         _dialog = create_message_box(parent, box.icon, box.title, box.text);
